The test session manager discards whatever properties a client sets and tells a client that asks for them that it has none. A test therefore cannot check what the program tells its session manager, such as its restart command, although a session cannot be restored without it. Make the manager hold the client's properties: a repeated set replaces, a delete removes, and a client asking gets back what it set. On standard input, `properties` should report them all and `property NAME` a single one, in text that a test can compare line by line. Nothing more should be printed unasked.

The manager exists so that tests can observe how a client behaves under XSMP, but it observes only half of the protocol. It reports that a client registered and whether a SaveYourself finished. The other half is what the client says about itself through its properties, and those never reach standard output.

The cause is plain in the three property callbacks. `setProperties` calls `SmFreeProperty` on each entry and then frees the array, so the values are gone as soon as they arrive. `deleteProperties` only frees the names. `getProperties` answers with a count of 0 and a null list, whatever was set before.

This matters because `done 1` says very little by itself. A client can set a wrong `RestartCommand`, or none at all, and still finish its save successfully. A test that reads only the existing lines passes in both cases, while a real session would fail to bring the program back.

Take a client that sets `RestartCommand`, of type `LISTofARRAY8`, with the values `editor`, `--resume` and `a b`, and `RestartStyleHint`, of type `CARD8`, with the single byte 2. Under the present callbacks both are freed, a client asking for its properties receives zero of them, and a `properties` command matches no branch, so it prints nothing. With the new code, `properties` prints `properties 2`, then `property RestartCommand LISTofARRAY8 "editor" "--resume" "a b"`, then `property RestartStyleHint CARD8 2`.

I want the output to be asked for, not volunteered. Printing a line whenever a property arrives would be less code, but it would put new lines between `registered` and `done 1`, and a test that reads those in sequence would probably break. With commands, a test that sends neither of the new ones reads the same output as before.

For storage I use a `std::map` from the property name to a small struct holding the type and the values as `std::string`. The map gives replacement by name, which is what setting a property again means, and it also gives a fixed order. Sorted output does not depend on the order in which the client happens to send its properties, so a test can compare whole lines.

The alternative is to keep the `SmProp` pointers that the library hands over. That would make `getProperties` almost trivial, but replacing, deleting and clearing would each have to call `SmFreeProperty` at the right moment. Copying keeps the memory handling in `setProperties` as it is: each property and the array are freed before the callback returns. The price is that `getProperties` has to build `SmProp` structures again.

That rebuilding needs some care with pointers. The outer vector of value arrays, the `SmProp` entries and the pointer list are all sized before the loop, and each value array is filled before its address is taken, so no address taken inside the loop moves. The strings belong to the map, which does not change during the call. The map's keys are const while `SmProp` has a plain `char*` name, so one `const_cast` is needed; the library only reads the name when it writes the reply. With no properties held, the count is still 0, as today.

Values are counted bytes and not C strings, so I copy them with their length. A value may contain a space, a newline or a NUL, and printing it raw would make the line ambiguous or split it. Each value therefore goes in double quotes, and a quote, a backslash or any byte outside printable ASCII becomes `\xNN`. The value `a"b` prints as `"a\x22b"`, and an empty value prints as `""`, which differs from a property with no values. Non-ASCII text also comes out escaped, which is less pretty but exact.

`CARD8` is the exception, because its value is a number in one byte. In quotes, a restart hint of 2 would read `"\x02"`, which is correct but awkward in a test, so a one-byte `CARD8` prints in decimal. A `CARD8` value of any other length is malformed, and it falls back to the quoted form so that the mistake stays visible. Names and types are printed as they are, since property names and types are plain words in practice.

A reader on a pipe has to know when a report is complete. Printing the count first solves that: after `properties 2` exactly two more lines follow, and `properties 0` is a full answer. For a single property, `property NAME` always gives one line, either the property itself or `no property NAME`. A test for a missing property therefore gets an answer to read and does not have to wait for a timeout.

The properties belong to one client, and `newClient` overwrites `client` when another one arrives. It has to empty the map at the same point, otherwise a later client could appear to have set something that came from an earlier one. The new commands follow the other branches in requiring `client`, so before any client they are ignored just as `die` is.

There is one question of timing. A command is handled when standard input is readable, regardless of what the client is about to send, so asking straight after `registered` may well report too little. A client sets its properties before it reports the save as done, and its messages are handled in order, so a test should wait for `done 1` and then ask. The non-const `data()` on strings and the structured bindings need C++17, which the build probably uses already.

A test of the program should pin down its `RestartCommand` line after the first save, and it can ask again after a `checkpoint` to see a changed value replace the old one. For the manager itself, the cases worth covering are a set followed by a delete, which should give `no property` with the name, a value containing a space and a quote, and a client reading its own properties back. The opening comment is the only description of the line protocol, so the new reports, the new commands and the escaping rule belong there too.

@@ -4,16 +4,29 @@
 //   registered            the client registered (a plain SaveYourself follows:
 //                         local, no shutdown, as after any registration)
 //   done 0|1              the client finished a SaveYourself
+//   properties N          the client holds N properties; a property line for
+//                         each of them follows, sorted by name
+//   property NAME TYPE VALUE...
+//                         a property the client holds: a one-byte CARD8 as a
+//                         decimal number, any other value in double quotes,
+//                         with \xNN for a quote, a backslash and every byte
+//                         that is not printable ASCII
+//   no property NAME      the client holds no property of that name
 // Commands on standard input, one a line:
 //   checkpoint            SaveYourself while the session goes on
 //   shutdown              SaveYourself for the end of the session
 //   die                   the session ends: Die
+//   properties            report every property the client holds
+//   property NAME         report the property of that name
+// The client sets its properties before it finishes a SaveYourself, so a test
+// asks for them after "done".
 // It ends when the client closes its connection ("closed") or on end of input.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -25,11 +38,72 @@
 SmsConn client = nullptr;
 bool clientGone = false;
 
+// A property as the client set it. The values are counted bytes and may hold any byte, NUL
+// included.
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// What the current client holds, by property name; newClient empties it.
+std::map<std::string, Property> properties;
+
 void say(const char* line)
 {
     std::printf("%s\n", line);
     // Flushed at once, so a test reading the pipe sees each line as soon as it is written.
     std::fflush(stdout);
+}
+
+// The bytes in double quotes, escaped so that they always stay on one line and a test can tell
+// where each value ends.
+std::string quoted(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            text += escape;
+        } else {
+            text += char(byte);
+        }
+    }
+    text += '"';
+    return text;
+}
+
+std::string describe(const std::string& name, const Property& property)
+{
+    std::string line = "property " + name + " " + property.type;
+    for (const std::string& value : property.values) {
+        line += ' ';
+        // A CARD8 is a number in a single byte; one of another length is malformed and is shown
+        // as its bytes.
+        if (property.type == SmCARD8 && value.size() == 1)
+            line += std::to_string(unsigned(static_cast<unsigned char>(value[0])));
+        else
+            line += quoted(value);
+    }
+    return line;
+}
+
+void sayProperties()
+{
+    // The count comes first, so a test knows how many lines to read.
+    say(("properties " + std::to_string(properties.size())).c_str());
+    for (const auto& [name, property] : properties)
+        say(describe(name, property).c_str());
+}
+
+void sayProperty(const std::string& name)
+{
+    // Always exactly one line, so a test never waits for a property that is not there.
+    const auto found = properties.find(name);
+    if (found == properties.end())
+        say(("no property " + name).c_str());
+    else
+        say(describe(name, found->second).c_str());
 }
 
 Status registerClient(SmsConn conn, SmPointer, char* previousId)
@@ -82,28 +156,59 @@
 
 void setProperties(SmsConn, SmPointer, int count, SmProp** props)
 {
-    // The properties are only freed; the manager keeps none of them.
-    for (int i = 0; i < count; ++i)
+    // Each property is copied and then freed. One that is set again replaces the earlier one;
+    // those not named here stay as they are.
+    for (int i = 0; i < count; ++i) {
+        Property& property = properties[props[i]->name];
+        property.type = props[i]->type;
+        property.values.clear();
+        for (int j = 0; j < props[i]->num_vals; ++j) {
+            const SmPropValue& value = props[i]->vals[j];
+            property.values.emplace_back(static_cast<const char*>(value.value),
+                                         size_t(value.length));
+        }
         SmFreeProperty(props[i]);
+    }
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names)
 {
-    for (int i = 0; i < count; ++i)
+    // Deleting a property the client does not hold changes nothing.
+    for (int i = 0; i < count; ++i) {
+        properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn conn, SmPointer)
 {
-    // Always answers with an empty property list.
-    SmsReturnProperties(conn, 0, nullptr);
+    // The reply points into the stored strings. All three vectors have their full size from the
+    // start, so the addresses taken below stay valid.
+    std::vector<std::vector<SmPropValue>> values(properties.size());
+    std::vector<SmProp> props(properties.size());
+    std::vector<SmProp*> list(properties.size());
+    size_t i = 0;
+    for (auto& [name, property] : properties) {
+        for (std::string& value : property.values)
+            values[i].push_back({int(value.size()), value.data()});
+        // SmProp wants a plain char*, but the library only reads the name.
+        props[i].name = const_cast<char*>(name.c_str());
+        props[i].type = property.type.data();
+        props[i].num_vals = int(values[i].size());
+        props[i].vals = values[i].data();
+        list[i] = &props[i];
+        ++i;
+    }
+    SmsReturnProperties(conn, int(list.size()), list.data());
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**)
 {
     client = conn;
+    // Properties belong to the client that set them, so a later one starts with none.
+    properties.clear();
     // Zeroing leaves each callback's manager_data null; the mask enables every callback set here.
     std::memset(callbacks, 0, sizeof *callbacks);
     callbacks->register_client.callback = registerClient;
@@ -185,6 +290,10 @@
                     SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleAny, False);
                 else if (command == "die" && client)
                     SmsDie(client);
+                else if (command == "properties" && client)
+                    sayProperties();
+                else if (command.rfind("property ", 0) == 0 && client)
+                    sayProperty(command.substr(std::strlen("property ")));
             }
         }
         for (int i = 0; i < listenCount; ++i) {
